The RefreshEtching tests do not check that a change of the deck options reaches the saved state. A user who picks an own name, another etch style or no ring wear for an album already etched relies on the refresh to rewrite state.json. Please cover those choices and switching the etching off, including that a repeated refresh with unchanged options reports nothing to do.

The RefreshEtching fixture can build a state with stateFor and read the raw file with stateBytes, but it has no helper that refreshes with given options and returns what was saved. As far as I remember, the refresh tests in this file pass default-constructed options, which still has to be checked. If so, a refreshEtching that ignored its options argument, or compared too little before deciding to write, would go unnoticed. SharedStore documents the contract clearly: the etching, wear and album plays are recomputed from the listening log and the given options, and the result is true when the file was rewritten and false when there was nothing to change.

I want one test that walks a single saved album through several option changes. Separate tests would each start from a state without etching, so the first refresh would have to write in any case. The interesting step is the second one, where the file already holds an etching and one option differs. Calling etched directly would not help either, because it involves neither the file nor the decision to write. Since each step refreshes, expects true and loads the state, a small fixture member, refreshedWith, keeps that sequence in one place. If the load fails, it falls back to PlayerState::notPlaying(), so the checks that follow fail instead of dereferencing an empty optional.

The log counts 100 plays for an album that takes serial 40. RingWear documents level 2 for 100 to 249 plays, so the wear level is present at first and its disappearance means something. With etchName set to "Side B" and the serial kept, the saved etching has to read "Side B · TN-0040" in the default scratched style. Setting etchStyle to gold must then change the style and leave that text alone. At present no helper in the fixture takes options, so a refresh that kept scratched at this point would probably pass unnoticed. With the new test, the expected true or the comparison with gold fails.

Switching ringWear off must remove the wear level while the 100 plays remain, because the count is a fact about the album and not a drawing choice. Switching the style to off must then remove both the text and the style. At that point I compare the whole state with stateFor plus the play count and the first spin at 600'000'000. This also pins down that title, artist and updatedAt survive four rewrites, without a check for each field. A last refresh with the same options has to give false, which guards against a file that is rewritten on every call.

Using the user's own name rather than the standard line has a practical advantage: its text contains no date. refreshEtching takes no time zone, so the first-spun day could differ between machines, whereas "Side B · TN-0040" can be compared in full. The program itself needs no change, since its documented behaviour already covers these expectations.

@@ -240,6 +240,13 @@
         s.updatedAt = Date(700'000'000);
         return s;
     }
+    // Expects the refresh to rewrite the file and gives the state as saved. A state that does not
+    // load comes back as notPlaying, which has no etching facts, so the caller's checks fail.
+    PlayerState refreshedWith(const DeckCustomization::Options& o)
+    {
+        EXPECT_EQ(store.refreshEtching(o), true);
+        return store.load().value_or(PlayerState::notPlaying());
+    }
     // Gives empty bytes when the file cannot be opened, so two empty results would compare equal.
     // Callers should know that the file exists before they compare.
     QByteArray stateBytes() const
@@ -308,6 +315,42 @@
     EXPECT_EQ(store.loadListeningLog(), log);  // the log is not changed
 }
 
+TEST_F(RefreshEtching, ChangedOptionsReachTheSavedState)
+{
+    ListeningLog log;
+    log.nextSerial = 40;
+    for (int i = 0; i < 100; ++i) log.recordPlay(QStringLiteral("artist"), QStringLiteral("album"), Date(600'000'000 + i));
+    ASSERT_TRUE(store.saveListeningLog(log, Date(600'000'100)));
+    ASSERT_TRUE(store.save(stateFor(QStringLiteral("Album"))));
+
+    // The user's own name carries no date, so the whole text can be compared on any machine.
+    const QString ownName = QStringLiteral("Side B \u00B7 TN-0040");
+    auto o = options(EtchContent::name, QStringLiteral("Side B"));
+    const PlayerState named = refreshedWith(o);
+    EXPECT_EQ(named.etching, ownName);
+    EXPECT_EQ(named.etchStyle, EtchStyle::scratched);
+    EXPECT_EQ(named.wearLevel, 2);
+
+    // From here on the file already holds an etching, and each step changes a single option.
+    o.etchStyle = EtchStyle::gold;
+    const PlayerState gold = refreshedWith(o);
+    EXPECT_EQ(gold.etching, ownName);
+    EXPECT_EQ(gold.etchStyle, EtchStyle::gold);
+
+    o.ringWear = false;
+    const PlayerState unworn = refreshedWith(o);
+    EXPECT_FALSE(unworn.wearLevel);
+    EXPECT_EQ(unworn.albumPlays, 100);
+
+    // Without etching and wear, the plays and the first spin are all that the refreshes have added.
+    o.etchStyle = EtchStyle::off;
+    PlayerState plain = stateFor(QStringLiteral("Album"));
+    plain.albumPlays = 100;
+    plain.albumFirstSpun = Date(600'000'000);
+    EXPECT_EQ(refreshedWith(o), plain);
+    EXPECT_EQ(store.refreshEtching(o), false);
+}
+
 TEST_F(RefreshEtching, ABlankAlbumLosesItsEtching)
 {
     PlayerState s = stateFor(QStringLiteral("  "));
